The operator's panel test does not pin which side the first list's skill goes to. It counts how many draws from 0 to 99 put that skill on the left, and its replay of the panel's draws takes the side from the panel's own rule. A reversed rule would pass both. Nor does it make sure that a real panel is ever tried at the turn between 50 and 51. The test should fail unless the first list's skill is on the left for exactly 51 to 99, and should check real panels at both sides of that turn.

The side check in the first test is weaker than its comment says. It adds up how many values of c make FirstSlotOnLeft true and expects 49. The comment says the hits are 51 to 99, but only their number is compared. Any rule with 49 hits passes, whichever values they are.

The replay further down does not close that gap. It repeats the panel's two list draws on a second generator with the same seed, then passes the third draw to FirstSlotOnLeft to decide which name is expected on the left. If the panel uses the same function, which it probably does, a wrong rule moves the expectation and the panel together. The two EXPECT_EQ checks on skill_1 and skill_2 then agree with each other and say nothing about the intended sides.

Take a rule reversed to c < 49. It is true for 0 to 48, so the present count is 49 and passes. For a side draw of 70 it says false, so the replay expects the second list's skill as skill_1, and a panel following that rule shows exactly that. With the new lines, c = 0 already fails, because the function returns true where c > 50 is false, and a draw of 70 makes the replay expect the first list's skill on the left. A rule of c >= 50 is caught today by its count of 50; the new loop also catches it and names draw 50 as the wrong one.

So I compare every value with c > 50 written out in the test, and use the same written-out comparison in the replay. Taking the expectation from the function under test is the cause of the problem, so it has to go from the replay. I keep the count of 49: it is cheap, and it states the size of the left half, which is easy to read. The message with the draw is worth having, because a failure at one value out of 100 is otherwise hard to place.

That still leaves the turn itself to chance for a real panel. The replay runs on fixed seeds, and no line there says what side draws they produce. A panel that made its own comparison and treated 50 as left could pass if none of those seeds draws 50. I therefore want panels whose side draw is known beforehand: 50 and 51 for the turn, and 0 and 99 for the two ends of the range.

The generator offers no way to force a value, but it is seedable, so I search for a seed. The helper makes the same three draws in the same order, with the sizes of the two lists as limits, and returns the first seed whose third draw is c. The first two draws cannot be skipped, since they move the generator on before the side is drawn. One value in 100 should turn up after about a hundred seeds on average, so a limit of 10000 is ample while keeping a broken generator from looping for ever. Seed 0 is never tried, so a return of 0 can mean that none was found, and the caller asserts on it.

The order in the new test matters. The list sizes come from the panel, so the container has to be created before the seed can be chosen, and the game's generator is seeded between Create and the first frame. This relies on the panel drawing in that frame and not earlier, which the copying of the lists before Frames(1) in the existing replay also suggests. The lists are copied before the frame here too. Each container is closed and given a frame, so the next draw starts without the old panel.

The new test compares exact names rather than membership of a list. For a draw of 50 it expects the second list's name as skill_1 and the first list's as skill_2; for 51 the two change places. Checking both offers also catches a panel that shows the same skill twice. I leave the pick test alone, because seeding it would change which skills are taken there, and that has nothing to do with the sides. Nothing in the panel has to change, since the rule it is meant to follow is the one the test's comment already gives.

@@ -32,13 +32,28 @@
     static bool In(const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     }
+    // The first seed with which the panel's third draw, the side, is c; 0 when none up to 10000 gives
+    // it. The two list draws come first, as in the panel, because they move the generator on.
+    static uint64_t SeedForSideDraw(const SupportPanel_Hana* panel, int c) {
+        for (uint64_t seed = 1; seed <= 10000; ++seed) {
+            engine::Random probe(seed);
+            probe.Range(0, static_cast<int>(panel->slot1_SkillNames.size()));
+            probe.Range(0, static_cast<int>(panel->slot2_SkillNames.size()));
+            if (probe.Range(0, 100) == c) return seed;
+        }
+        return 0;
+    }
 };
 
 TEST_F(SupportPanelHanaTest, OffersOneSkillOfEachListOnSidesByTheDraw) {
     int firstOnLeft = 0;
     // Every value the side draw can take is tried, 0 to 99. The 49 hits are 51 to 99, so 50 falls
-    // on the other side; a rule that took 50 as well would count 50.
-    for (int c = 0; c < 100; ++c) firstOnLeft += SupportPanel_Hana::FirstSlotOnLeft(c) ? 1 : 0;
+    // on the other side. Each value is compared by itself, because a reversed rule that took 0 to 48
+    // would count 49 as well.
+    for (int c = 0; c < 100; ++c) {
+        EXPECT_EQ(SupportPanel_Hana::FirstSlotOnLeft(c), c > 50) << "draw " << c;
+        firstOnLeft += SupportPanel_Hana::FirstSlotOnLeft(c) ? 1 : 0;
+    }
     EXPECT_EQ(firstOnLeft, 49);
 
     for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -61,7 +76,8 @@
         // is the right limit for an index.
         const std::string a = first[probe.Range(0, static_cast<int>(first.size()))];
         const std::string b = second[probe.Range(0, static_cast<int>(second.size()))];
-        const bool left = SupportPanel_Hana::FirstSlotOnLeft(probe.Range(0, 100));
+        // The rule is written out here: taken from the panel, a wrong one would agree with itself.
+        const bool left = probe.Range(0, 100) > 50;
         EXPECT_EQ(panel->skill_1, left ? a : b);
         EXPECT_EQ(panel->skill_2, left ? b : a);
         // The inequality of the two bools is an exclusive or: it fails when both offers come from
@@ -79,6 +95,29 @@
         EXPECT_FALSE(panel->closePanel->activeSelf());
         // The container is closed and given a frame to go, so the next seed starts without an old
         // panel.
+        event->Close();
+        Frames(1);
+    }
+}
+
+TEST_F(SupportPanelHanaTest, ThePanelChangesSidesBetweenTheDraws50And51) {
+    // The two ends of the side draw and the two values at the turn.
+    for (int c : {0, 50, 51, 99}) {
+        SCOPED_TRACE(c);
+        UIBattleEvent* event = Create();
+        SupportPanel_Hana* panel = PanelOf(event);
+        ASSERT_NE(panel, nullptr);
+        const std::vector<std::string> first = panel->slot1_SkillNames, second = panel->slot2_SkillNames;
+        const uint64_t seed = SeedForSideDraw(panel, c);
+        ASSERT_NE(seed, 0u) << "no seed gives this side draw";
+        // The panel draws in its first frame, so the seed still goes in ahead of its draws.
+        engine::Random::Game().Seed(seed);
+        Frames(1);
+        engine::Random probe(seed);
+        const std::string a = first[probe.Range(0, static_cast<int>(first.size()))];
+        const std::string b = second[probe.Range(0, static_cast<int>(second.size()))];
+        EXPECT_EQ(panel->skill_1, c > 50 ? a : b);
+        EXPECT_EQ(panel->skill_2, c > 50 ? b : a);
         event->Close();
         Frames(1);
     }
